The script host's file-watching tests rewrite a script only with a last-write time one minute later. Restoring an older copy of a script, which moves its time backwards, is therefore untested, although the host promises to compare times for equality. Let the tests choose how far a rewritten file's time moves, in either direction or not at all. Cover older copies with watching on and off, a rewrite that keeps its time, and a script with a syntax error replaced by an older working copy. A host that reloads newer files alone should then fail these tests.

The fixture's `Change` helper reads a file's last-write time, rewrites the file, and sets the time to `before + std::chrono::minutes(1)`. The minute is fixed inside the helper, so any test that goes through it sees a file that has become newer. There is no way to ask for a file that has become older, or for one whose text differs while its time stays the same.

That matters because of what the host promises. `IsUpToDate` is documented to tell, while `CheckFileAgeOn` is on, whether every loaded file still has the last-write time it had when it was loaded. That is a test for equality, not a test for a newer file. Restoring a script from a backup, or copying an earlier release over it with its times preserved, gives a file with an earlier time, and the host has to notice that too.

A concrete example shows the gap. Suppose a script is loaded with a time of 12:00 and `Change` rewrites it. The helper sets 12:01, and both a check for "different" and a check for "newer" report a change. A host that wrongly used the second check would pass. If the rewritten file gets 11:59 instead, the check for "different" still reports a change, but the check for "newer" reports none, and the host keeps running the old code.

I give `Change` a third parameter, `step`, with a default of `1min`. Calls that pass two arguments keep the time they get today, and a test that needs another direction says so where it makes the call. A separate helper for older copies would repeat the same three statements with another sign, and a case with an unchanged time would need yet another one. A signed duration covers these situations with one rule, and the comment above the helper states that rule.

The parameter is a `std::chrono::minutes`, so `24h` converts to it implicitly and without loss. I stay with steps of a minute or more on purpose. The point is the direction of the move, not the resolution at which the host or the file system keeps times, and a step of a fraction of a second could turn these tests into tests of the file system. Since the helper's signature now names a chrono type, I also include `<chrono>` directly.

The watching-off test currently loads version 1, rewrites the file as version 2 a minute later, and expects `"1"`. I run the same sequence for `1min` and for `-1min`, because an older file must not trigger a reload either while watching is off. All its checks stay, now made once per step. `out` belongs to the fixture and lives across both rounds, so I clear it at the start of each one. Otherwise a second round in which the script stored nothing would still find the `"1"` of the first.

The scripts in these cases differ only in the number they store, so a small `VersionScript` helper builds them. It produces the same text that the watching-off test writes out by hand, for example `function Version() { Out.SetValue('v', 2); }` for 2. With the number as its argument, the expected value of `v` can be read straight from the call, and the new table does not have to repeat the JavaScript.

The main new test is a table of steps with watching on: a day later, a minute earlier, a day earlier, and no move at all. For the three real moves, `IsUpToDate` must be false after the rewrite, and after `AddCode` the run must store `"2"`. With an 11:59 file that had been loaded at 12:00, that is exactly the result a check for "newer" cannot give. The test also expects one entry in `Files` and one in `Modules`, so a reload must not register the same file or module twice.

The case with a step of zero pins the other side of the rule. The text changes from version 1 to version 2 but the time is put back to what it was, so `IsUpToDate` stays true and the run stores `"1"`. This may look odd, but it follows from comparing times and not contents. Having it in the table makes the limit explicit, and it would also expose a host that reloads on every `AddCode`.

The test that rebuilds the engine gets one more stage at its end. By then `b` has probably been loaded with its later time, so moving it back by a minute restores its first time, along with its first text. This is the plain restore of a previous copy. It also separates the time of the latest load from the time of the first one: a host that kept comparing with the first time would call the file current. The test expects a change to be reported, the host to be current again after `AddCode`, and `b` to store `'b ran'`.

The last case concerns a script that failed to load. In the error test, `fresh` is the host whose attempt to load `broken` gives the message in `again`. I rewrite that file as a valid function with a time one minute earlier and expect `AddCode` to succeed and the procedure to run. Replacing a broken script with the previous working copy is a likely reason for a time to go backwards, so a failure must not leave the file stuck. I switch `CheckFileAgeOn` on explicitly there, because the case depends on it, and the fixture's tear-down should restore the switch.

I leave two neighbouring questions alone. One is what the host does when a loaded file disappears, and the other is what happens when a rebuild itself meets a syntax error. The documented rule about times does not settle either of them, so a check there would be a guess about the implementation. The cases I add rest on that rule and on behaviour the existing tests already rely on, so they should pass with the host as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -45,11 +46,17 @@
   std::string Write(const std::string& name, const std::string& code) {
     return folder.Write(name, code);
   }
-  // Rewrites a file with a last-write time a minute later than before.
-  void Change(const std::string& file, const std::string& code) {
+  // Rewrites a file and moves its last-write time by step from what it was: negative for an
+  // older copy, zero to keep the time.
+  void Change(const std::string& file, const std::string& code,
+              std::chrono::minutes step = 1min) {
     const auto before = std::filesystem::last_write_time(file);
     folder.Write(std::filesystem::path(file).filename().string(), code);
-    std::filesystem::last_write_time(file, before + std::chrono::minutes(1));
+    std::filesystem::last_write_time(file, before + step);
+  }
+  // A script whose procedure Version stores the number under v in Out.
+  static std::string VersionScript(int version) {
+    return "function Version() { Out.SetValue('v', " + std::to_string(version) + "); }";
   }
   // host.Run with arguments the test does not read back.
   static void Run(IXMLScript& host, std::string_view module, std::string_view procedure,
@@ -232,18 +239,29 @@
   ASSERT_NE(second, std::string::npos) << again;
   EXPECT_EQ(again.substr(first, second - first), again.substr(second + 2));
   EXPECT_THROW(Run(*host, "M", "Throw"), EScriptError);
+
+  // Replaced by a working copy older than itself, the broken file is read again and runs.
+  XMLCursor::CheckFileAgeOn = true;
+  Change(broken, "function Broken() { Out.SetValue('mended', 'yes'); }", -1min);
+  fresh->AddCode("M", "Broken", broken);
+  Run(*fresh, "M", "Broken");
+  EXPECT_EQ(out->GetValue("mended"), "yes");
 }
 
 TEST_F(XMLScriptTest, AFileIsLoadedOnceWhileWatchingIsOff) {
   XMLCursor::CheckFileAgeOn = false;
-  const auto host = MakeHost();
-  const std::string file = Write("v.js", "function Version() { Out.SetValue('v', 1); }");
-  host->AddCode("M", "Version", file);
-  Change(file, "function Version() { Out.SetValue('v', 2); }");
-  EXPECT_TRUE(host->IsUpToDate());
-  host->AddCode("M", "Version", file);
-  Run(*host, "M", "Version");
-  EXPECT_EQ(out->GetValue("v"), "1");
+  for (const std::chrono::minutes step : std::vector<std::chrono::minutes>{1min, -1min}) {
+    SCOPED_TRACE(step.count());
+    out->Clear();
+    const auto host = MakeHost();
+    const std::string file = Write("v.js", VersionScript(1));
+    host->AddCode("M", "Version", file);
+    Change(file, VersionScript(2), step);
+    EXPECT_TRUE(host->IsUpToDate());
+    host->AddCode("M", "Version", file);
+    Run(*host, "M", "Version");
+    EXPECT_EQ(out->GetValue("v"), "1");
+  }
 }
 
 TEST_F(XMLScriptTest, AChangedFileRebuildsTheEngineWithItsObjectsAndModules) {
@@ -271,6 +289,14 @@
   EXPECT_THROW(Run(*host, "A", "Other"), EScriptError);
   Run(*host, "A", "Version");
   EXPECT_EQ(out->GetValue("a"), "old 1");
+
+  // b goes back to its first text and time: a change from what was loaded last.
+  Change(b, "function Other() { Out.SetValue('b', 'b ran'); }", -1min);
+  EXPECT_FALSE(host->IsUpToDate());
+  host->AddCode("B", "Other", b);
+  EXPECT_TRUE(host->IsUpToDate());
+  Run(*host, "B", "Other");
+  EXPECT_EQ(out->GetValue("b"), "b ran");
 }
 
 TEST_F(XMLScriptTest, ObjectsNeedAnEngineAndResetForgetsIt) {
@@ -295,5 +321,36 @@
             std::string::npos);
 }
 
+TEST_F(XMLScriptTest, AFileIsLoadedAgainWhenItsTimeMovedEitherWay) {
+  XMLCursor::CheckFileAgeOn = true;
+  struct Case {
+    std::string name;
+    std::chrono::minutes step;
+    std::string version;
+  };
+  const std::vector<Case> cases = {
+      {"a day later", 24h, "2"},
+      {"a minute earlier", -1min, "2"},
+      {"a day earlier", -24h, "2"},
+      // The time decides, not the text.
+      {"same time", 0min, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out->Clear();
+    const auto host = MakeHost();
+    const std::string file = Write("v.js", VersionScript(1));
+    host->AddCode("M", "Version", file);
+    Change(file, VersionScript(2), c.step);
+    EXPECT_EQ(host->IsUpToDate(), c.step == 0min);
+    host->AddCode("M", "Version", file);
+    EXPECT_TRUE(host->IsUpToDate());
+    Run(*host, "M", "Version");
+    EXPECT_EQ(out->GetValue("v"), c.version);
+    EXPECT_EQ(host->Files.Count(), 1);
+    EXPECT_EQ(host->Modules.Count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zolt
